Events, chat lines and quests read badly when a detail is missing or has the wrong type. A hit without an amount says "took 0 damage", a target without an id becomes "player -1", a beaten boss without a name leaves " was beaten!", and chat and quest lines show empty brackets. A player cannot tell a real zero from an absent value. Leave the missing detail out, or use a general word such as "someone", "a monster", "a boss" or "unnamed quest", so the line still reads as a sentence. Complete entries must keep their present wording, including an amount that really is 0.

The wording functions read dictionaries through helpers that never fail. `text_at` gives an empty string and `integer_at` gives a fallback when a key is missing or holds another type. That is right for safety, since a half-filled entry must not stop the client. The trouble is that `event_text`, `chat_text` and `quest_lines` paste those fallbacks into the sentence as if they were data.

The amount shows it most clearly. `event_text` calls `integer_at(event, "amount")`, whose default fallback is 0, and passes the result straight to `std::to_string`. An absent amount and a true 0 are therefore the same string by the time the wording is chosen. "Slime took 0 damage" may mean a blocked hit or an event that carried no number, and the reader has no way to know which.

The target has the same flaw with a different number. `target_text` uses -1 as the fallback for `target_id`, looks that up in the remembered names, and, when no name is found, writes the kind and the number. Take an event that holds only the type `damaged` and a true `is_monster`. Today it gives "monster -1 took 0 damage", which looks like a real monster with an odd id. With the change it gives "a monster took damage".

A zero or -1 cannot be repaired after the read, because by then the information is gone. Picking a rarer fallback would only move the ambiguity to another number. So I need a read that answers nothing when there is nothing. `value_at` returns a null pointer for a missing key, and `as_integer` returns an empty optional for a value it cannot read, so a small local helper, `integer_if_any`, can combine the two. `as_integer` is already what this code uses on the keys of the world's dictionaries, so ids are read in the same way on both sides. I assume `integer_at` accepts the same values as `as_integer`; that is worth checking, because a number it accepts and `as_integer` refuses would now count as missing.

For text the empty string is already a good enough signal, since an empty name is no more useful than an absent one. A second helper, `text_or`, returns a general word in that case. I keep both helpers in the anonymous namespace here, because choosing words is the job of this code, while the shared readers only report what a dictionary holds.

The event wordings then fall into two groups. Where the sentence survives without the number, I drop the number: "took damage", "gained xp", "healed". Where it needs something in that place, I put in a phrase: "reached a new level" for `level_up`, "a boss was beaten!" for `boss_defeated`, and "used an ability" for `ability`. Making the number and its trailing space one string, `count`, avoids double spaces in the first group.

`picked_up` uses two fields, so it has four cases. With both present it still reads "picked up 3 Potion". With only the item it reads "picked up Potion" instead of "picked up 0 Potion". With only an amount of 3, the present line for the own player is "you picked up 3 " with a trailing space, and the new one is "you picked up 3 of something". With neither it reads "picked up something". I keep the amount in the third case because it is real information, even if the item is unknown.

For a target without an id I choose "a monster" when `is_monster` is set and "someone" otherwise, rather than "a player". A missing `is_monster` flag reads as false, so an event that names no target at all lands in the second branch, and "a player" would claim more than the event says. The `is_me` check still comes first, so "you" does not depend on an id. A target with an id but no remembered name is still shown as "monster 99", because there the number is genuine.

Chat has two separate gaps. A line without a channel begins with "[] ", and one without a sender leaves nothing before the colon. For a line with channel "system", no sender and the text "Restart soon", the present result is "[system] : Restart soon". I considered putting "someone" there as well, but a line with neither sender nor recipient is more likely an announcement, so it becomes "[system] Restart soon". When there is a recipient, the arrow needs a left side, so that case reads "[whisper] someone -> Bob: hi".

Quest lines are simpler. A quest without a state currently ends its title with " ()", and one without a name starts with three spaces and a bracket. I leave the brackets out when there is no state and use "unnamed quest" for the title. The goal is already appended only when it is present, so the state now follows the same pattern. I keep a quest with no usable field as "  unnamed quest" rather than skipping it, because the NPC did list something.

Another possibility is to drop incomplete entries altogether. That would hide events that the session has drained and that still tell the player something, and it could make the summary disagree with what was shown. An imprecise sentence is the better result, so every dictionary that gives a line today still gives one, and neither the signatures nor the counting need to change.

The interactive and scripted tools both take their lines through `take_messages` and `quest_lines`, so they get the new wording without any change of their own. A script that waits for a literal such as "player -1" would stop matching, but I think that is unlikely, since the text comes from a fallback and not from the game. The opening comment should state the rule, so that a wording added later treats missing details the same way.

Tests should pin both sides of the distinction. A `damaged` event with amount 0 must still say "took 0 damage", while one without an amount, or with a text such as "x" in it, must say "took damage". Beyond that I would cover the four `picked_up` cases, a missing `target_id` with and without `is_monster`, chat lines without a channel and without a sender, and a quest without a name or state. The existing expectations "Slime was defeated", "you took 6 damage", "monster 99 was defeated" and "an event" should hold as they are.

@@ -3,13 +3,35 @@
  * the events with names that NameMemory gathered from world snapshots, and counts what it took;
  * engine output is added last and not counted. The caller should remember a snapshot before taking
  * messages, or new monsters and players appear by number.
+ *
+ * A detail that an entry lacks, or that holds another type, is left out of the line or replaced by
+ * a general word. It is never shown as a 0, a -1 or empty brackets, which would look like data.
  */
 #include "messages.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "values.hpp"
 
 namespace play {
 namespace {
+
+// Nothing when the key is missing or holds something else, which integer_at cannot tell from a
+// value equal to its fallback.
+std::optional<std::int64_t> integer_if_any(const engine::Dictionary& dict, std::string_view key) {
+  const auto* value = value_at(dict, key);
+  if (!value) return std::nullopt;
+  return as_integer(*value);
+}
+
+// The text at `key`, or `fallback` when it is missing or empty.
+std::string text_or(const engine::Dictionary& dict, std::string_view key,
+                    std::string_view fallback) {
+  auto text = text_at(dict, key);
+  if (text.empty()) text = fallback;
+  return text;
+}
 
 // Entries without an integer key, a dictionary value or a name are skipped, so an empty name never
 // overwrites a known one.
@@ -35,14 +57,16 @@
 }
 
 // The own player comes before any lookup. A target without a remembered name is shown by kind and
-// number, such as "monster 7".
+// number, such as "monster 7". Without an id it is "a monster" or "someone": an event that names no
+// target at all also lacks is_monster, so "a player" would claim too much.
 std::string target_text(const engine::Dictionary& event, const NameMemory& names) {
   if (flag_at(event, "is_me")) return "you";
-  const auto id = integer_at(event, "target_id", -1);
+  const auto id = integer_if_any(event, "target_id");
   const bool monster = flag_at(event, "is_monster");
-  auto name = monster ? names.monster(id) : names.player(id);
+  if (!id) return monster ? "a monster" : "someone";
+  auto name = monster ? names.monster(*id) : names.player(*id);
   if (!name.empty()) return name;
-  return (monster ? "monster " : "player ") + std::to_string(id);
+  return (monster ? "monster " : "player ") + std::to_string(*id);
 }
 
 }  // namespace
@@ -58,19 +82,25 @@
 std::string event_text(const engine::Dictionary& event, const NameMemory& names) {
   const auto type = text_at(event, "type");
   const auto who = target_text(event, names);
-  const auto amount = std::to_string(integer_at(event, "amount"));
-  // Not always an item: the wordings below also use this field for the beaten boss and the ability
-  // used.
-  const auto item = text_at(event, "item_name");
-  if (type == "damaged") return who + " took " + amount + " damage";
+  // An amount of 0 is worded like any other; only a missing one is left out.
+  const auto amount = integer_if_any(event, "amount");
+  const auto number = amount ? std::to_string(*amount) : std::string();
+  // The number with the space that parts it from the next word, or nothing at all.
+  const auto count = amount ? number + " " : std::string();
+  if (type == "damaged") return who + " took " + count + "damage";
   if (type == "defeated") return who + " was defeated";
-  if (type == "xp") return who + " gained " + amount + " xp";
-  if (type == "level_up") return who + " reached level " + amount;
-  if (type == "picked_up") return who + " picked up " + amount + " " + item;
-  if (type == "healed") return who + " healed " + amount;
-  if (type == "boss_defeated") return item + " was beaten!";
+  if (type == "xp") return who + " gained " + count + "xp";
+  if (type == "level_up") return who + " reached " + (amount ? "level " + number : "a new level");
+  if (type == "picked_up") {
+    const auto item = text_at(event, "item_name");
+    if (!item.empty()) return who + " picked up " + count + item;
+    return who + " picked up " + (amount ? number + " of something" : "something");
+  }
+  if (type == "healed") return who + " healed" + (amount ? " " + number : "");
+  // Not always an item: item_name also holds the beaten boss and the ability used.
+  if (type == "boss_defeated") return text_or(event, "item_name", "a boss") + " was beaten!";
   if (type == "chest_opened") return who + " opened a chest";
-  if (type == "ability") return who + " used " + item;
+  if (type == "ability") return who + " used " + text_or(event, "item_name", "an ability");
   if (type == "exploded") return "an explosion";
   if (type.empty()) return "an event";
   // A type without a wording of its own still shows up, with its raw name after the target.
@@ -78,9 +108,15 @@
 }
 
 // A line with a recipient reads "[channel] from -> to: text"; without one the arrow is left out.
+// Without a channel the brackets go too, and a line with neither sender nor recipient, probably an
+// announcement, is its text alone after the channel.
 std::string chat_text(const engine::Dictionary& line) {
-  std::string text = "[" + text_at(line, "channel") + "] " + text_at(line, "from");
-  if (const auto to = text_at(line, "to"); !to.empty()) text += " -> " + to;
+  std::string text;
+  if (const auto channel = text_at(line, "channel"); !channel.empty()) text = "[" + channel + "] ";
+  const auto to = text_at(line, "to");
+  if (to.empty() && text_at(line, "from").empty()) return text + text_at(line, "text");
+  text += text_or(line, "from", "someone");
+  if (!to.empty()) text += " -> " + to;
   return text + ": " + text_at(line, "text");
 }
 
@@ -89,7 +125,9 @@
   for (const auto& item : quests) {
     const auto quest = as_dictionary(item);
     if (!quest) continue;
-    std::string line = "  " + text_at(*quest, "name") + " (" + text_at(*quest, "state") + ")";
+    // A quest without a usable field still gets its line, since the NPC did list something.
+    std::string line = "  " + text_or(*quest, "name", "unnamed quest");
+    if (const auto state = text_at(*quest, "state"); !state.empty()) line += " (" + state + ")";
     if (const auto goal = text_at(*quest, "goal"); !goal.empty()) line += ": " + goal;
     lines.push_back(std::move(line));
   }
